The companion keyword table is kept by hand, and nothing checks it. A value offset that is miscounted by one, a row out of order or left out, or a keyword whose bytes begin those of a later row all compile without complaint. The mistake then shows up only as wrong or lost messages on the link. We want the build to stop with a clear message when the table has one of these faults. The present table must pass as it stands, and received messages must be handled exactly as they are today.

Each row of `kKeywords` repeats facts that are already fixed elsewhere. `valueStart` is a number counted by hand from the keyword's bytes, and the position of the row has to agree with `LinkKeyword`, whose declaration says that the keywords stand in the order they are tried. The compiler sees only a `QByteArrayView`, an enumerator, a member pointer and an `int`, so it accepts any combination of them. The table is correct at present, but the next person to add or move a row gets no help.

The offset is the easiest value to get wrong, because the rows do not all follow the same pattern. The bytes of `SPEC ` include the space, so its length of 5 is also its offset. The bytes of `LOGDT` do not include the space, so its length is 5 but its offset is 6. `GET` has 0, which is no position after the keyword at all: it means that the value is the whole text. A rule for offsets has to cover all three cases, so I give the 0 a name, `kWholeText`, beside `kNoValue`. That makes the exception explicit in the row and lets the check skip it by name.

The rule for the remaining rows is that a value begins right after the space that ends its keyword. If the bytes end in a space, the offset equals their length; otherwise it is one more. Suppose someone types 4 instead of 5 in the `SPEC ` row. Under the present lines this compiles, and the value would probably start with the space, which would shift every 37-character item record by one. With the new check, the length 5 differs from 4, `ValuesFollowKeywords` returns false and the build stops. For `LOGDT`, an offset of 5 is refused in the same way, because the rule expects 6.

The second fault is a hidden row. The first keyword that the datagram begins with and whose option is on is the one taken, so a keyword that is the beginning of a later one takes that one's messages. Imagine a new row `GETALL` after `GET`. Today it compiles, yet it can never be chosen, because `GET` has a null flag and is therefore always on. `NoRowHidesLaterRow` compares each row with every row after it and refuses this pair. I apply it to rows with an option as well, since such a row would hide the later one whenever its option is on.

The third check, `RowsFollowKeywordOrder`, counts through the rows, compares each with the enumerator of the same number and expects the count to end just after `LOGDT`. A swapped, duplicated or missing row therefore fails. `LOGDT` is named there as the last keyword, so a row appended for a new last enumerator also fails until that name is brought up to date. An enumerator appended after `LOGDT` without any row is not noticed, because the enum has no count to compare with, and I do not want to change the header for that.

I considered computing the offset from the bytes and dropping the column. `GET` and the rows without a value would still need special marks, and the offsets would no longer be readable in the table. I also considered a unit test, but the table sits in an unnamed namespace, so a test could reach it only through sample messages. Since `kKeywords` is already `constexpr`, `static_assert` can examine every row directly and costs nothing at run time.

`QByteArrayView::startsWith` is probably not usable in constant expressions in every Qt 6 release, so the checks view the bytes through `std::string_view`, whose `substr`, `back` and comparison are `constexpr` in C++17. This needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`. An empty keyword does not reach `back`, because `empty` is tested first.

No value in the table changes, since `kWholeText` is 0, so callers get the same messages as before. The assertions are themselves the test: a successful build shows that the present rows satisfy all three rules. The existing cases for `ParseCompanionMessage` should pass unchanged. It is worth trying a wrong offset, a swapped pair and a prefix keyword by hand once, to see that each one stops the build with its own message.

@@ -11,16 +11,21 @@
 
 #include <QByteArrayView>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Marks the keywords that carry no value; the value of their message stays empty.
 constexpr int kNoValue = -1;
+// Marks the keywords whose value is the whole text, the keyword included.
+constexpr int kWholeText = 0;
 
 struct KeywordRow {
     QByteArrayView bytes;
     LinkKeyword keyword;
     int Settings::*flag; ///< null: always on
-    // Character offset of the value; GET's 0 keeps the keyword in the value.
+    // Character offset of the value, right after the keyword's space; or kNoValue or kWholeText.
     int valueStart;
 };
 
@@ -41,10 +46,52 @@
     {"FORE ", LinkKeyword::FORE, &Settings::Recv_FORE, kNoValue},
     {"CLR ", LinkKeyword::CLR, &Settings::Recv_CLR, kNoValue},
     {"SPEC ", LinkKeyword::SPEC, nullptr, 5},
-    {"GET", LinkKeyword::GET, nullptr, 0},
+    {"GET", LinkKeyword::GET, nullptr, kWholeText},
     {"FSET", LinkKeyword::FSET, nullptr, kNoValue},
     {"LOGDT", LinkKeyword::LOGDT, nullptr, 6},
 };
+
+// The row's bytes in a form that constant expressions can compare.
+constexpr std::string_view BytesOf(const KeywordRow& row) {
+    return {row.bytes.data(), static_cast<std::string_view::size_type>(row.bytes.size())};
+}
+
+// One row per keyword, in the order of LinkKeyword; LOGDT is its last.
+constexpr bool RowsFollowKeywordOrder() {
+    int next = 0;
+    for (const KeywordRow& row : kKeywords) {
+        if (static_cast<int>(row.keyword) != next++)
+            return false;
+    }
+    return next == static_cast<int>(LinkKeyword::LOGDT) + 1;
+}
+
+// The space before a value counts whether or not the row's bytes include it.
+constexpr bool ValuesFollowKeywords() {
+    for (const KeywordRow& row : kKeywords) {
+        if (row.valueStart == kNoValue || row.valueStart == kWholeText)
+            continue;
+        const bool spaced = !BytesOf(row).empty() && BytesOf(row).back() == ' ';
+        if (row.valueStart != row.bytes.size() + (spaced ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A row whose bytes begin a later row's would take that row's messages.
+constexpr bool NoRowHidesLaterRow() {
+    for (const KeywordRow* row = std::begin(kKeywords); row != std::end(kKeywords); ++row) {
+        for (const KeywordRow* later = row + 1; later != std::end(kKeywords); ++later) {
+            if (BytesOf(*later).substr(0, BytesOf(*row).size()) == BytesOf(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeywordOrder(), "kKeywords needs one row per LinkKeyword, in its order");
+static_assert(ValuesFollowKeywords(), "a valueStart in kKeywords is not right after the keyword's space");
+static_assert(NoRowHidesLaterRow(), "a keyword in kKeywords begins a later one and hides it");
 
 const KeywordRow* MatchKeyword(const QByteArray& received, const Settings& settings) {
     for (const KeywordRow& row : kKeywords) {
